The direct interpolation tests for the relative motion statement stop short of behaviour that their own comments promise. A joint statement is said to be runnable once more after arrival, but no second run is checked. When an external axis leads, only the step sizes are checked, not where the axis and the path end up. No test there sets the override to 0 during a motion. Please cover these cases, for the hold both in a joint motion and in a tool-frame motion, including that the motion still reaches its target afterwards. All existing checks must stay.

The joint interpolation test makes one call by hand, then loops until the result is no longer -1. It checks the successor, the number of calls and the final joint value, and ends with a check that `firstEntry` is true. The comment above that last check says the same statement can therefore run once more and will compute a new target. That consequence is what a program with a loop depends on, yet the test only looks at the flag.

The external axis test has a similar gap. It checks `extStep` and `cartStep` at an override of 100 and again at 50, and its comment says both steps must halve so that the two parts arrive together. The test ends right after the second pair of step checks, so neither the position of the axis nor that of the path is looked at. A statement that computed correct steps but applied them wrongly would still pass.

The third gap is the override. The tool-frame test changes it from 100 to 50 and then runs to the end, which shows that a change in mid-motion is handled. An override of 0 is the extreme of that change, and it is the one most likely to upset a step calculation, because a duration derived from a speed of 0 is not finite. The motion has to hold its place and then carry on to the same end point.

All of these cases need the same thing: call `Interpolate` until it returns something other than -1, with a bound so that a failure cannot hang. The joint test and the tool test each carry their own copy of that loop already. Copying it several more times would bury the checks, so I put it in one helper, `RunUntilArrival`, which returns the last result and the number of calls in a small struct. The bound is a parameter with a default of 1000, because a held motion is expected never to arrive and should be cut off much sooner.

The name is deliberate. The test bodies are members of classes derived from `::testing::Test`, which has a member called `Run`, so a free function of that short name would be hidden inside a `TEST_F`. The helper takes the statement and the state by reference, since both must carry on from one run to the next. A copy, as `Target` takes of its start, would be wrong here.

Moving the joint test onto the helper shifts one number. Today `calls` starts at 1 to include the call made by hand, and the expected total is 45. The helper counts only its own calls, so the expectation becomes 44. It is the same requirement: one call before the loop, then 43 further moving calls and the arrival. I keep the explanation of the 9.9 degrees in the comment and say there which call is left out.

For the second run the values are easy to follow. The offset on a3 is 10, and the first run ends with `jointSetpoints[2]` at 10. If the statement computes a fresh target, the second run starts at 10 and ends at 20. If it kept the old target, it would arrive at once and stay at 10. The present lines cannot tell the two apart as long as `firstEntry` is true, whereas the new check on 20 can. I do not fix the number of calls for this run, because adding 0.225 repeatedly from 10 rounds differently than from 0, and the threshold of a tenth is met almost exactly.

In the tool test the hold goes between the step at 50 percent and the final run. At that point y is 1.5 and `cartStep` is 0.5. Fifty calls at an override of 0 should return -1 throughout, leave `cartStep` at 0 and leave y at 1.5. The run then resumes at 50 and the existing checks on x, y and the angle follow unchanged, so they now also show that the hold does not shift the end point of 20.

The joint path is separate from the Cartesian one, as `InterpolateJoint` and `InterpolateLinear` are two functions, so it gets its own test. I give it an a1 of -10 and an a3 of 5, which also covers a negative direction and two axes with different distances. At 50 percent of the default 45 per second, one cycle of 10 ms takes a1 to -0.225. For a3 I only require that it has moved forward, because whether axes are synchronised is not something this test should decide. After the hold both values must equal what they were before, and the final run must end at -10 and 5.

For the external axis the two calls already in the test give exact intermediate positions. One step of 0.45 and one of 0.225 put e2 at 0.675, while 0.05 and 0.025 put x at 0.075. Both are 0.75 percent of their distances of 90 and 10, which is the meaning of arriving together. The run to the end then needs roughly 400 more calls at an override of 50, well within the default bound.

At the end of that run I allow a tolerance of one full-override step on each part, 0.05 mm for the path and 0.45 for the axis. How the last remainder of the external axis is covered probably follows the same snapping as elsewhere, but that is an inference, and this test is about the two parts finishing together. The successor is set to 7 just before the run, since it only matters on arrival and any value other than -1 makes the result unambiguous.

I leave out a second run for Cartesian motions. The comment about running again stands in the joint test, and I would have to confirm that the linear path re-arms in the same way before writing an expectation for it. Nothing in the program itself changes, and every check that exists today remains, with the call count restated as described.

@@ -35,6 +35,25 @@
     float vel = 0, velPercent = 0, acc = 0, smooth = 0;
     relative.GetTargetPosition(&start, &target, vel, velPercent, acc, smooth);
     return target;
+}
+
+// How a run of Interpolate calls ended: the last result and the number of calls made.
+struct RunOutcome {
+    int result = -1;
+    int calls = 0;
+};
+
+// Calls Interpolate in cycles of 10 ms until it returns something other than -1. maxCalls bounds
+// the run, so a statement that does not arrive gives the result -1 instead of hanging the test.
+RunOutcome RunUntilArrival(CommandRelative& relative, float overridePercent, DataTypes::RobotState& state,
+                           int maxCalls = 1000)
+{
+    RunOutcome run;
+    while (run.result == -1 && run.calls < maxCalls) {
+        run.result = relative.Interpolate(10, overridePercent, &state);
+        ++run.calls;
+    }
+    return run;
 }
 
 // The log capture starts before the test body and collects over the whole test, so entries of
@@ -179,19 +198,18 @@
     DataTypes::RobotState state;
     ASSERT_EQ(joint.Interpolate(10, 100, &state), -1);
     EXPECT_NEAR(state.jointSetpoints[2], 0.225f, 1e-5);
-    // Starts at 1 to include the call made above.
-    int calls = 1, result = -1;
-    while (result == -1 && calls < 1000) {
-        result = joint.Interpolate(10, 100, &state);
-        ++calls;
-    }
-    EXPECT_EQ(result, 4);
-    // 9.9 covered at 0.225 per cycle, then the snap: 44 moving calls and the arrival.
-    EXPECT_EQ(calls, 45);
+    const RunOutcome run = RunUntilArrival(joint, 100, state);
+    EXPECT_EQ(run.result, 4);
+    // 9.9 covered at 0.225 per cycle, then the snap: 44 moving calls and the arrival. The first
+    // moving call is the one made above, which the run does not count.
+    EXPECT_EQ(run.calls, 44);
     EXPECT_FLOAT_EQ(state.jointSetpoints[2], 10);
     // The flag is set again on arrival, so the same statement can be run once more, for instance
     // in a loop, and will compute a new target.
     EXPECT_TRUE(joint.firstEntry);
+    // The second run starts at 10 and adds the offset again. With the old target it would stay at 10.
+    EXPECT_EQ(RunUntilArrival(joint, 100, state).result, 4);
+    EXPECT_FLOAT_EQ(state.jointSetpoints[2], 20);
 }
 
 // The offset of 0.05 mm is smaller than one step of 1 mm. The first call returns the successor,
@@ -218,17 +236,39 @@
     tool.Interpolate(10, 50, &state);
     EXPECT_NEAR(tool.cartStep, 0.5, 1e-5);
     EXPECT_NEAR(state.pose(1, 3), 1.5, 1e-4);
-    int calls = 0, result = -1;
-    while (result == -1 && calls < 1000) {
-        result = tool.Interpolate(10, 50, &state);
-        ++calls;
-    }
-    EXPECT_EQ(result, 5);
+    // Override 0 holds the motion where it is; raising it again lets the motion go on.
+    EXPECT_EQ(RunUntilArrival(tool, 0, state, 50).result, -1);
+    EXPECT_EQ(tool.cartStep, 0.0f);
+    EXPECT_NEAR(state.pose(1, 3), 1.5, 1e-4);
+    EXPECT_EQ(RunUntilArrival(tool, 50, state).result, 5);
     EXPECT_NEAR(state.pose(0, 3), 100, 1e-4);
     // The changed step size must not shift the end point: y is 20 from the original start, while x
     // and the angle stay as they were.
     EXPECT_NEAR(state.pose(1, 3), 20, 1e-5);
     EXPECT_FLOAT_EQ(state.angleA, 90);
+}
+
+// Two joints move in opposite directions over different distances. Override 0 stops both in
+// mid-motion without ending the statement, and afterwards both still reach their targets.
+TEST_F(CommandRelativeTest, OverrideZeroHoldsAJointMotionUntilItIsRaised)
+{
+    CommandRelative joint =
+        Read("<Relative AbortCondition=\"false\" MoType=\"joint\" a1=\"-10\" a3=\"5\" velPercent=\"50\" />");
+    joint.successor = 3;
+    DataTypes::RobotState state;
+    ASSERT_EQ(joint.Interpolate(10, 100, &state), -1);
+    const float heldA1 = state.jointSetpoints[0];
+    const float heldA3 = state.jointSetpoints[2];
+    EXPECT_NEAR(heldA1, -0.225f, 1e-5);
+    EXPECT_GT(heldA3, 0);
+
+    EXPECT_EQ(RunUntilArrival(joint, 0, state, 50).result, -1);
+    EXPECT_FLOAT_EQ(state.jointSetpoints[0], heldA1);
+    EXPECT_FLOAT_EQ(state.jointSetpoints[2], heldA3);
+
+    EXPECT_EQ(RunUntilArrival(joint, 100, state).result, 3);
+    EXPECT_FLOAT_EQ(state.jointSetpoints[0], -10);
+    EXPECT_FLOAT_EQ(state.jointSetpoints[2], 5);
 }
 
 // The external axis sets the duration of 2 s or 200 cycles: 90/200 = 0.45 for the axis and 10/200
@@ -246,6 +286,14 @@
     relative.Interpolate(10, 50, &state);
     EXPECT_NEAR(relative.extStep, 0.225, 1e-5);
     EXPECT_NEAR(relative.cartStep, 0.025, 1e-5);
+    // After one full and one halved step both parts have covered the same share of their distance.
+    EXPECT_NEAR(state.jointSetpoints[7], 0.675, 1e-4);
+    EXPECT_NEAR(state.pose(0, 3), 0.075, 1e-4);
+    // They also end together: on arrival neither is further from its target than one full step.
+    relative.successor = 7;
+    EXPECT_EQ(RunUntilArrival(relative, 50, state).result, 7);
+    EXPECT_NEAR(state.jointSetpoints[7], 90, 0.45);
+    EXPECT_NEAR(state.pose(0, 3), 10, 0.05);
 }
 
 // Three cases share one state, which works because none of them moves it: a path without vel, a
